When a frame has more tabs than fit, a tab being reordered gets stuck at the end of the visible strip. Holding it there does nothing, so moving a tab past hidden neighbours means dropping it, scrolling and picking it up again.

While a tab is held at an end of a scrolling strip, it should keep moving past the hidden tabs on that side, one place at a time, and stay in view. There should be a short pause before it starts and a visible sign at that end. Strips where all tabs fit should behave as they do now.

In onMouseMove, a pressed tab whose pointer is in the reorder zone is moved only by what tabAtX finds under the pointer. If that is another tab, the half under the pointer picks a new place. If it is the pressed tab itself, or no tab at all, the branch does nothing. That is enough while every tab can be seen, because each possible neighbour can be pointed at.

It breaks down once the strip scrolls. After each move the code calls scrollTabIntoView(pressedTab), so the dragged tab ends up at the end of the strip, under the pointer. The next neighbour is then outside the visible part, and the pointer has no way to reach it. Leaving the zone sideways does not help either, since that turns the gesture into a drag out of the frame.

Take a client width of 406 with kFrameBorder 3, so the reorder zone runs from x 3 to x 403. Give it six tabs of 199 pixels with the one-pixel gap and no scrolling yet: tab 1 covers 203 to 401 and tab 2 starts at 403. With tab 1 pressed and the pointer at 395, tabAtX gives 1, which equals pressedTab, so nothing happens however long the pointer stays. Even at 403 the pointer is on the left half of tab 2, the target works out as over - 1, which is 1, and again nothing moves.

The natural remedy is to treat a hold near an end as a request to go on in that direction. I want each step to be an ordinary reorder by one place, using the same moveTab, scrollTabIntoView and redrawAll sequence the branch already has. The alternative is to scroll the strip under a stationary tab and let the half test pick a place afterwards. That needs a second way of changing the scroll position and leaves the dragged tab out of sight for a while, so I prefer stepping the tab.

The pointer rule stays first. The half test computes a target, and only when that target is still pressedTab may a due step change it by one. So a neighbour that can be pointed at is still handled at once, and the hold covers the case that yields nothing today. The target has to start as pressedTab, so that the gap and the pressed tab itself both fall through to the hold.

An end counts only if the pressed tab has a neighbour on that side: the index must be above 0 for the left, or below the last index for the right. This keeps each step inside the valid range and makes the hold stop by itself at the first or last place. I use a zone of 12 pixels inside each border. In the example the right zone starts at 406 - 3 - 12 = 391, so the pointer at 395 is in it. A strip that does not scroll always passes direction 0, so it never starts a hold.

Stepping at once on entering the zone would be wrong, because a tab dragged sideways out of the frame crosses it on the way. I therefore wait 400 milliseconds before the first step and 200 between later ones. In the example, with moves arriving steadily, tab 1 goes to place 2 after about 400 milliseconds and reaches place 5 after about a second. Then no neighbour remains on the right and the next move ends the hold.

Moves must keep arriving while the hand is still. The base window already offers this: while a window has the keyboard focus and its wantsIdleMouseMoves is set, the message loops post synthetic mouse moves. onMouseDown starts with takeFocus(this), so the frame should meet the focus condition during the drag. I switch the flag on only for the hold and off when it ends, which keeps idle traffic away from ordinary drags. A Win32 timer would need its own message path for the same result.

The hold needs a direction and the time of its next step. Adding members would mean altering the class declaration, and this change should stay within this one source file. Only the frame that captured the mouse reorders a tab, so one record in the unnamed namespace is enough. It keeps no pointer to a frame, so a frame that is destroyed leaves nothing dangling there. I use std::chrono::steady_clock, because a change of the system time must not stall or rush the steps.

The hold has to end wherever the gesture changes. Dragging the tab out of the strip ends it, a release ends it right after releaseMouse, and a new press clears whatever an interrupted gesture left behind. On release I do this early, before the tab is dropped or a frame is possibly collapsed, so the frame is still certainly in its normal state. The flag is written on each of these paths even when the direction is already 0, so a frame whose hold was cut short gets its flag cleared at its next press.

The flag belongs to the window, so clearing it would also undo another user's setting. I know of nothing else that sets it on a frame, and it is false by default, but that still has to be checked across the program.

The user also needs to see that waiting will do something, since the first 400 milliseconds are otherwise silent. In onDraw I paint a small yellow arrow at the end of the tab row where the hold is, in the highlight colour already used for drops. It is drawn after the borders, so neither they nor the tabs cover it. The tabInStrip condition restricts it to the frame that is reordering, which matters because the record is shared. Starting or ending a hold marks the frame for redraw, so the arrow appears and disappears with it.

One detail concerns the last step. When a step brings the tab to the final place, the hold still exists until the next move, so the arrow can stay briefly. Because the flag is still set at that moment, an idle move should arrive soon and clear it. I accept that rather than evaluate the zone twice per move.

A test should load the tab pictures, give a frame more tabs than fit, press a tab and move it into the right zone. An immediate second move must leave the order alone, wantsIdleMouseMoves must be true, and a move more than 400 milliseconds later must shift the tab by exactly one place, which panelAt can confirm. The mirror case on the left belongs there too, as does a hold at the last place, where the order must not change. Finally, a release or a move out of the strip should clear the flag, and a frame whose tabs all fit should never set it.

@@ -5,12 +5,14 @@
  * scrollOffset in step, and onDraw derives scrollOffset again from thumbPos. Mouse handling is a
  * press, move and release sequence: a border press drags split rails through the owning frame
  * window, a strip press drags or pages the thumb, and a tab press reorders within the strip or
- * hands the tab to the window to drop elsewhere. qvFrameHolderWindow paints the workspace margins
- * and the outer-edge drop highlight.
+ * hands the tab to the window to drop elsewhere. A tab held at an end of a scrolling strip keeps
+ * moving past the hidden tabs there, driven by the idle mouse moves of the message loops.
+ * qvFrameHolderWindow paints the workspace margins and the outer-edge drop highlight.
  */
 #include "toolkit/frame/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "toolkit/device.h"
@@ -68,6 +70,60 @@
 // middles and thumb fills are drawn.
 void drawPicture(qvDevice& device, int role, int x, int y, int width = 0) {
     if (tabPictures[role]) tabPictures[role]->draw(device, x, y, width, 0, 1.0);
+}
+
+// A reordered tab held within kEdgeScrollZone pixels of an end of a scrolling strip moves on past
+// that end, one place at a time: first after kEdgeScrollDelay, so that a tab on its way out of the
+// frame is not moved, then every kEdgeScrollRepeat.
+constexpr int kEdgeScrollZone = 12;
+constexpr std::chrono::milliseconds kEdgeScrollDelay(400);
+constexpr std::chrono::milliseconds kEdgeScrollRepeat(200);
+// Length in pixels of the arrow that marks the end where a tab is held.
+constexpr int kEdgeArrowSize = 5;
+
+// The hold of a reordered tab at an end of its strip. One record serves all frames, because only
+// the frame that captured the mouse reorders a tab; it keeps no pointer to that frame.
+struct EdgeHold {
+    int direction = 0;  // -1 at the left end, 1 at the right end, 0 without a hold
+    std::chrono::steady_clock::time_point nextStep;
+};
+EdgeHold edgeHold;
+
+// The end that a pointer at x holds the tab at, for a client of the given width: -1, 1 or 0. An
+// end counts only while the tab still has a neighbour on that side.
+int edgeDirection(int x, int width, int tab, int count) {
+    if (x < kFrameBorder + kEdgeScrollZone && tab > 0) return -1;
+    if (x >= width - kFrameBorder - kEdgeScrollZone && tab < count - 1) return 1;
+    return 0;
+}
+
+// Starts, keeps or, with direction 0, ends the hold. The idle mouse moves are asked for only while
+// it lasts, so that the steps go on under a pointer at rest. A change of direction starts the
+// delay again and redraws the arrow.
+void setEdgeHold(qvWindow& frame, int direction) {
+    frame.wantsIdleMouseMoves = direction != 0;
+    if (direction == edgeHold.direction) return;
+    edgeHold.direction = direction;
+    edgeHold.nextStep = std::chrono::steady_clock::now() + kEdgeScrollDelay;
+    frame.markForRedraw();
+}
+
+// Whether the held tab is to move one place now; a true answer also sets the time of the next step.
+bool edgeStepDue() {
+    if (edgeHold.direction == 0) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (now < edgeHold.nextStep) return false;
+    edgeHold.nextStep = now + kEdgeScrollRepeat;
+    return true;
+}
+
+// An arrow with its tip at x position edge, pointing left for direction -1 and right for 1, built
+// of one-pixel columns that grow by two pixels each away from the tip.
+void drawEdgeArrow(qvDevice& device, int direction, int edge, int middle) {
+    for (int i = 0; i < kEdgeArrowSize; ++i) {
+        int x = direction < 0 ? edge + i : edge - 1 - i;
+        fill(device, qvRect(x, middle - i, x + 1, middle + i + 1), kHighlightYellow);
+    }
 }
 
 }  // namespace
@@ -582,6 +638,11 @@
         fill(device, qvRect(0, h - kFrameBorder, w, h), kStripGrey);
         fill(device, qvRect(0, 0, kFrameBorder, h), kStripGrey);
         fill(device, qvRect(w - kFrameBorder, 0, w, h), kStripGrey);
+        // The hold record is shared by all frames; tabInStrip is set only in the one that reorders.
+        if (tabInStrip && edgeHold.direction != 0) {
+            int edge = edgeHold.direction < 0 ? kFrameBorder : w - kFrameBorder;
+            drawEdgeArrow(device, edgeHold.direction, edge, y0 + row / 2);
+        }
         // The tab-strip highlight is three nested one-pixel frames; a border highlight fills that
         // whole border.
         qvBrush yellow(255 << 8, 232 << 8, 0);
@@ -628,7 +689,8 @@
 
 // All drag state from any earlier gesture is reset first. Three targets are then tried in turn,
 // the later two skipped once a rail drag has begun: a border, the thumb strip and the tab row. The
-// mouse is captured so moves and the release arrive here even outside the frame.
+// mouse is captured so moves and the release arrive here even outside the frame. The focus taken
+// here is also what lets the message loops post idle moves while a tab is held at a strip end.
 bool qvFrame::onMouseDown(qvEvent& event) {
     takeFocus(this);
     int x = event.position.x, y = event.position.y;
@@ -642,6 +704,7 @@
     railDragging = false;
     pressedTab = -1;
     railNodes.count = 0;
+    setEdgeHold(*this, 0);
     qvFrameWindow* window = owner();
     // Presses near the window's outer edge are left to the window, so no rail drag starts there.
     bool nearOuter = window && window->isNearOuterEdge(qvPoint(x + f.left, y + f.top));
@@ -834,21 +897,27 @@
             }
             int start = 0;
             int over = tabAtX(x, &start);
+            int to = pressedTab;
             if (over >= 0 && over != pressedTab) {
                 // Half of the tab under the pointer picks the new place: pressed tab 0 over tab 2
                 // goes to 1 on its left half and to 2 on its right; pressed 3 over tab 1 goes to 1
                 // or 2.
                 bool leftHalf = x < start + tabWidth(over) / 2;
-                int to = leftHalf ? (over < pressedTab ? over : over - 1)
-                                  : (over < pressedTab ? over + 1 : over);
-                if (to != pressedTab) {
-                    moveTab(pressedTab, to);
-                    scrollTabIntoView(pressedTab);
-                    redrawAll();
-                }
+                to = leftHalf ? (over < pressedTab ? over : over - 1)
+                              : (over < pressedTab ? over + 1 : over);
+            }
+            // Hidden tabs cannot be pointed at, so when the pointer picks no new place, a tab held
+            // at an end of a scrolling strip moves one place that way whenever a step is due.
+            setEdgeHold(*this, stripScrolls() ? edgeDirection(x, w, pressedTab, panels.count) : 0);
+            if (to == pressedTab && edgeStepDue()) to += edgeHold.direction;
+            if (to != pressedTab) {
+                moveTab(pressedTab, to);
+                scrollTabIntoView(pressedTab);
+                redrawAll();
             }
         } else {
             setCursorResource(kCursorDragOut);
+            setEdgeHold(*this, 0);
             tabDraggingOut = true;
             tabInStrip = false;
             // Outside the strip the window tracks the drag, given the point in parent coordinates.
@@ -874,6 +943,8 @@
 // the selected tab's close box, else selects a tab in the row. All drag state is reset at the end.
 bool qvFrame::onMouseUp(qvEvent& event) {
     releaseMouse();
+    // Ended before the drop, which may hide or collapse frames.
+    setEdgeHold(*this, 0);
     setCursorResource(-1);
     int x = event.position.x, y = event.position.y;
     qvRect f;
